The address block tests print one bill per job, and they close the property query and clear the recorded lookups before each print. A sender or recipient value, or a rural property, that leaks from one bill into the next form of the same job would therefore go unnoticed.

Please cover jobs in which bills 42, 43 and 44 are selected together, for both layouts. Each page should carry its own bill's sender and recipient blocks, and the property lookups of the whole job should come in page order, one per rural party. The existing single-bill checks must stay.

The loop in `checkEveryCase` turns bill 42 into one case after another and prints it alone. After each print it asserts that the job has exactly one page and compares that page's address lines with `expectedBlocks`. It also compares the recorded property lookups with `c.lookups`. That pins the rules for a single bill well, but it says nothing about what happens when a second bill follows in the same job.

The gap matters because the host lets a user select several bills, and the print frame prints one form for each of them, in list order. All those forms share one screen and one property query, `Q_PropriedadeRural`. State that survives from one bill to the next is the natural risk of that arrangement, and a job with a single bill cannot expose it.

The current loop even removes the conditions under which such a leak would show. Before every print it closes `Q_PropriedadeRural` and clears `lookups`, so each print starts from a clean query. That is right for the single-bill check, because the `active()` assertion must reflect only that print. It also means that no case ever prints its form while the query still holds another bill's property.

Take two neighbouring cases as an example, where the first looks up properties 100 and 200 and the second looks up property 999, which does not exist. Today they are two separate jobs of one page each. The first records {100, 200}, then the query is closed and the list is cleared, and the second records {999}. If the second form reused the row of property 200 because the query was still open, this test would not notice.

With both cases in one job, the second bill is printed directly after the first, with no reset in between. If a plain third case without lookups follows, the job has three pages and the expected lookups are {100, 200, 999}. The second page is compared with the blocks of its own case, so fields left over from property 200 would appear as unexpected items.

The same property can also be needed by two bills in a row. If two neighbouring cases each look up property 200, the present test sees {200} twice, in two jobs. In one job the expected list contains {200, 200}, because the file's header comment promises one lookup per rural party. A print that skipped the second lookup would fail on that comparison.

I reuse `kCases` instead of writing a second table for jobs. The expected blocks and lookups of each case are already stated there, so a job's expectation is simply the combination of its cases, and nothing has to be typed twice. The alternative is to print bills 43 and 44 with the parties the fixture gives them. That would test only one fixed combination, and its expected values would have to be repeated by hand.

`checkEveryJob` starts one job at each index of the table and hands consecutive cases to bills 42, 43 and 44, wrapping around at the end with a modulo. Every case therefore appears once on each of the three bills. The pairs of neighbours arise without anyone choosing them, and a case added to the table later joins the jobs automatically.

To write a case into any of the three bills, I need the UPDATE statement to take the row's key. I move it into `writeCase`, which receives the bill's `ID_FRETE_CTRC`; the single-bill loop passes 3, the key its WHERE clause uses now. The columns and values stay the same. The fixture stores bills 42, 43 and 44 under keys 3, 2 and 1, and `kBills` records those pairs so that nobody has to guess that the keys run backwards.

The hook that records lookups moves into `recordLookups` for the same reason. It captures the vector by reference, so the vector must outlive every open of the query that follows. In both functions the vector is a local declared next to the fixture, and printing happens only inside that function. The recorded value is still the `Propriedade` parameter of each open.

I do not want to hard-code which page belongs to which bill. The job reads `listedBills()` after the selection and before the print, and looks up each page's case by bill number. The order has to be read before the print because the print refreshes the list at its end. An assertion that the list has three bills guards the indexing, and the page count is asserted against the same list before any page is compared.

The property query is still closed and `lookups` still cleared once per job, after the selection and just before the print. Opens made while the bills are written and selected must not count, as in the single-bill loop. What matters is that no reset happens between the bills of a job. The expected lookups are collected in page order, so the final comparison checks their order as well as their number.

Two checks stay with the single-bill test. The check of line 24 expects exactly two items for bill 42, and the other bills differ in fields that `writeCase` does not set, so that count may not hold for them. The `active()` check describes the query after one bill's print, and I leave it there. On the address lines I expect nothing but the blocks for bills 43 and 44 too; that probably holds, since those lines carry nothing else for bill 42, but it still has to be confirmed by running both layouts.

Failures need enough context to be useful when one print covers three cases. One trace names the case the job starts with, and a second names the bill number and its case for each page. The comment on `Case` speaks of bill 42 alone, which stops being true, so it now speaks of a bill, and the header comment says that the rules also hold within a job of several bills. The two new tests run the job check once for each layout, with the same `Positions` as the existing tests.

@@ -1,12 +1,16 @@
 // The sender and recipient blocks of both layouts: rural parties print their
 // property's data, typed recipient values win unless null, and the property
-// is looked up once per rural party.
+// is looked up once per rural party. This holds for a bill printed alone and for each bill of a
+// job of several.
 #include "freight_print/FreightFixture.h"
 #include "freight_print/U_Impressao_Frete_CTRC_Castelvo.h"
 #include "freight_print/U_Impressao_Frete_CTRC_Dunmora.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <optional>
 
 namespace {
@@ -40,7 +44,7 @@
     const char* property;  // the bill's property column in SQL
 };
 
-// One state of bill 42: the parties and typed recipient address written into the bill, the blocks
+// One state of a bill: the parties and typed recipient address written into the bill, the blocks
 // expected, and the properties the print must look up.
 struct Case {
     const char* name;
@@ -135,6 +139,34 @@
     return vx::test::inPageOrder(std::move(out));
 }
 
+// A bill the screen lists: its number and the key of its row.
+struct Bill {
+    double number;
+    int id;
+};
+
+// The fixture inserts the bills in the reverse of their number order.
+const Bill kBills[] = {{42, 3}, {43, 2}, {44, 1}};
+
+// Writes a case into the bill with this key; its parties and typed recipient values replace
+// whatever the previous case left there.
+void writeCase(FreightFixture& fx, int billId, const Case& c) {
+    fx.exec("UPDATE VOREX_PEC.FRETE_CTRC SET ID_REMETENTE = " + std::to_string(c.sender.entity) +
+            ", ID_PROPRIEDADE_REMETENTE = " + c.sender.property +
+            ", ID_DESTINATARIO = " + std::to_string(c.recipient.entity) +
+            ", ID_PROPRIEDADE_DESTINATARIO = " + c.recipient.property + ", ENDERECO_DESTINATARIO = " +
+            sqlOf(c.street) + ", CIDADE_DESTINATARIO = " + sqlOf(c.city) + ", UF_DESTINATARIO = " +
+            sqlOf(c.state) + " WHERE ID_FRETE_CTRC = " + std::to_string(billId));
+}
+
+// Each open of the property query records its Propriedade parameter, so lookups holds one entry
+// per lookup, in order.
+void recordLookups(FreightFixture& fx, std::vector<double>& lookups) {
+    fx.screen->Q_PropriedadeRural->afterOpen = [&lookups](vx::db::Query& q) {
+        lookups.push_back(q.paramByName(QStringLiteral("Propriedade")).asFloat());
+    };
+}
+
 // Prints bill 42 made into each case with the given layout and checks the blocks.
 template <class Routine>
 void checkEveryCase(Routine routine, const Positions& positions, bool checkCityBesideMark) {
@@ -142,21 +174,11 @@
     // clears the lookups before it prints.
     FreightFixture fx;
     std::vector<double> lookups;
-    // Each open of the property query records its Propriedade parameter, so lookups holds one
-    // entry per lookup, in order.
-    fx.screen->Q_PropriedadeRural->afterOpen = [&](vx::db::Query& q) {
-        lookups.push_back(q.paramByName(QStringLiteral("Propriedade")).asFloat());
-    };
+    recordLookups(fx, lookups);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Row 3 is the one selected as bill 42; the parties and typed recipient values of this
-        // case replace whatever the previous case left there.
-        fx.exec("UPDATE VOREX_PEC.FRETE_CTRC SET ID_REMETENTE = " + std::to_string(c.sender.entity) +
-                ", ID_PROPRIEDADE_REMETENTE = " + c.sender.property +
-                ", ID_DESTINATARIO = " + std::to_string(c.recipient.entity) +
-                ", ID_PROPRIEDADE_DESTINATARIO = " + c.recipient.property + ", ENDERECO_DESTINATARIO = " +
-                sqlOf(c.street) + ", CIDADE_DESTINATARIO = " + sqlOf(c.city) + ", UF_DESTINATARIO = " +
-                sqlOf(c.state) + " WHERE ID_FRETE_CTRC = 3");
+        // Row 3 is the one selected as bill 42.
+        writeCase(fx, 3, c);
         fx.select({42});
         // The typed values reach the screen's list as typed: null or text.
         const vx::db::Query& bills = *fx.screen->Q_Fretes;
@@ -185,6 +207,47 @@
     }
 }
 
+// Prints bills 42, 43 and 44 in one job and checks the blocks of every page and the lookups of the
+// whole job. The bills take consecutive cases and a job starts at each case in turn, so every case
+// is printed on each of the three bills, beside its neighbours in the table.
+template <class Routine>
+void checkEveryJob(Routine routine, const Positions& positions) {
+    FreightFixture fx;
+    std::vector<double> lookups;
+    recordLookups(fx, lookups);
+    for (std::size_t first = 0; first < std::size(kCases); ++first) {
+        SCOPED_TRACE("job starting with: " + std::string(kCases[first].name));
+        std::map<double, const Case*> caseOf;  // by bill number
+        std::size_t next = first;
+        for (const Bill& bill : kBills) {
+            const Case& c = kCases[next++ % std::size(kCases)];
+            writeCase(fx, bill.id, c);
+            caseOf[bill.number] = &c;
+        }
+        fx.select({42, 43, 44});
+        // The forms come in list order, read here because the print refreshes the list.
+        const std::vector<double> listed = fx.listedBills();
+        ASSERT_EQ(listed.size(), std::size(kBills));
+        // Reset once per job and not between its bills: what one bill leaves behind must not
+        // show on the next.
+        fx.screen->Q_PropriedadeRural->close();
+        lookups.clear();
+
+        fx.print(routine);
+
+        const auto& pages = fx.job().pages;
+        ASSERT_EQ(pages.size(), listed.size());
+        std::vector<double> expectedLookups;
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const Case& c = *caseOf.at(listed[i]);
+            SCOPED_TRACE("bill " + std::to_string(static_cast<int>(listed[i])) + ": " + c.name);
+            EXPECT_EQ(itemsOnLines(pages[i], positions.firstLine, positions.lastLine), expectedBlocks(positions, c));
+            expectedLookups.insert(expectedLookups.end(), c.lookups.begin(), c.lookups.end());
+        }
+        EXPECT_EQ(lookups, expectedLookups);
+    }
+}
+
 TEST(AddressBlocks, Castelvo) {
     checkEveryCase([](TF_Fretes_CTRC** s) { vx::freight::Impressao_Frete_CTRC_Castelvo(s); }, kCastelvo, false);
 }
@@ -193,4 +256,12 @@
     checkEveryCase([](TF_Fretes_CTRC** s) { vx::freight::Impressao_Frete_CTRC_Dunmora(s); }, kDunmora, true);
 }
 
+TEST(AddressBlocks, CastelvoSeveralBills) {
+    checkEveryJob([](TF_Fretes_CTRC** s) { vx::freight::Impressao_Frete_CTRC_Castelvo(s); }, kCastelvo);
+}
+
+TEST(AddressBlocks, DunmoraSeveralBills) {
+    checkEveryJob([](TF_Fretes_CTRC** s) { vx::freight::Impressao_Frete_CTRC_Dunmora(s); }, kDunmora);
+}
+
 }  // namespace
